In the Newton pairs game, a face-down card glows and switches to the work cursor when the pointer is on it, but the reset button gives no such sign. Players can easily take it for part of the statue's base. Give the reset button's stone the same glow and cursor as the cards, and end both when the pointer leaves. While the button is held, its pictures must still vanish, with no glow left behind. Once the button fades out, it should stop taking the mouse, drop any held press and leave no glow or work cursor.

The gap shows when the two pieces are compared. GameField::OnMouseEnter sets the card's glow and changes the cursor to kWorkCursor, and GameField::OnMouseLeave undoes both. The ResetButton constructor only builds two pictures, gives base an id and registers the button as its mouse listener. Nothing there says what happens when the pointer arrives.

The cause lies in the listener. ObjMouseListener gives every handler an empty default, and ResetButton declares handlers for the press, the release and the pointer leaving, but none for the pointer entering. The scene can therefore report the pointer's arrival over base, and the report falls into the empty default. The button works when clicked, but the player has to guess that it can be clicked at all.

The obvious fix is an OnMouseEnter override on ResetButton, but that changes the class declaration, which other code includes. I prefer to leave that interface alone. The hover behaviour belongs to the picture anyway, and MiniGameSceneBase::Button already sets the pattern of a sprite that is also an ObjMouseListener. A file-local sprite class, ResetStone, can follow it and serve as base, because base is only typed as AnimSprite*.

Ownership also favours a sprite. A separate listener object would need someone to hold it for as long as the scene can send it events, and ResetButton has no member for that. A ResetStone goes through AddToRender like today's picture, so the scene owns it. It keeps a plain pointer to the ResetButton. That pointer is as safe as the present listener pointer, since base already refers to the same button for its whole life.

ResetStone becomes the registered listener, so it has to pass on what ResetButton handles: OnMouseDown, OnMouseUp and OnMouseLeave, each with its arguments unchanged. The moves, drags and wheel events stay with the empty defaults, which is where they end up now. AnswersPresses also keeps its default of true, so the stone still counts as an object that takes presses.

The glow and the cursor change together when the pointer enters or leaves, and the cards already spell that pair out twice. I put it into one helper, SetPointerOver, which takes the scene, the sprite and whether the pointer is on it. Both card handlers use it with the same cursor ids and the same hot spot as before, so the cards behave exactly as they do today. The stone then cannot drift away from the cards' look.

The pressed look needs care. ShowPictures draws it by setting alpha 0 on base and text, but glow is a separate flag on the object, with its own glowAlpha of 96. If the glow stayed on, a held button could still show as a faint additive stone. ResetStone therefore clears the glow before it passes the press on. The cursor stays as the work cursor, because the pointer is still on the button.

On release the glow should return, since the pointer is still over the stone. The order matters here. Releasing the button makes the scene close the cards, and that probably holds input, which might end the hover straight away. If the stone lit itself after handing the release on, it could undo a leave that arrived in between. So it sets the glow first and then calls the button, and any leave during that call has the last word. A release whose press began elsewhere finds the stone normally glowing already, so setting the flag again changes nothing.

Leaving is simple: the stone drops the glow, restores kArrowCursor and passes the event on, so the button can still cancel a press. I light only the stone and not the text picture. The lettering sits on top of the stone and stays readable against the glow, and the stone needs no link to a second sprite that is built after it.

Hide needs attention because of the new glow. Today it only starts two fades to alpha 0 over kFadeSeconds, and its comment says that mouse input is not switched off. With hover in place, a pointer resting on the button would leave a glow on a fading stone, and a pointer arriving later could light an invisible one. Hide should therefore call EnableMouse(false) on base, which also stops a button that has faded away from accepting a reset.

Hide also has to clean up what the hover has already done. If base->glow is set, the pointer is on the stone, so the glow goes off and the arrow cursor returns. While a press is held the glow is off although the pointer is there, so pressed_ is the second condition. If neither holds, the cursor must be left alone, because the pointer may be over something else with a cursor of its own. I clear pressed_ as well, so that a leave arriving after the fade begins cannot bring the pictures back.

To build the new stone, AddPairsPicture has to accept a sprite that already exists instead of always creating an AnimSprite. The sprite knows its scene, so the separate scene parameter can go. AddResetStone then keeps the sequence base has now: into render, placed, given its image, then its id, and the listener last. I keep the listener after AddToRender deliberately, because enabling the mouse may depend on the object already being known to the scene. Base still goes into render before text.

Take the pointer moving onto the stone's centre at (649, 555). Under the present lines base->glow stays false and the cursor remains whatever it was, say ANIM_CURSOR_ARROW. Under the new lines glow becomes true and the cursor becomes ANIM_CURSOR_WORK with its hot spot at 28, 29. Now let Hide run with the pointer still there. Today the mouse stays enabled while alpha goes to 0 over 0.25 seconds; afterwards the glow is false, the cursor is the arrow, and base no longer takes the mouse during the same fade.

A test should send enter and leave through base's mouseListener and check the glow and the cursor id each time. It should then go through enter, press and release, expecting the glow to be off while the button is held and on again afterwards, with alpha at 0 and then 255. Two checks on Hide complete it: with the pointer on the stone, glow, work cursor and mouse are all gone; with the pointer elsewhere, the cursor is untouched. The id PAIRS_RESET should still find the stone.

@@ -1,4 +1,5 @@
-// The pairs game's pieces: a field's card that turns under the pointer, and the reset button.
+// The pairs game's pieces: a field's card that turns under the pointer, and the reset button. Both
+// glow and show the work cursor while the pointer is on them.
 
 #include "app/Ease.h"
 #include "app/TextTools.h"
@@ -18,16 +19,71 @@
     return WidenString(StrFormat(format, picture));
 }
 
-// Builds one of the reset button's two pictures: a new sprite added to the scene's render list,
-// placed on the reset layer in the given box and showing the given image.
-AnimSprite* AddPairsPicture(ZuvoScene* scene, const char16_t* image, float x, float y, float width, float height)
-{
-    using namespace pairsgame;
-    auto* sprite = new AnimSprite(scene);
-    scene->AddToRender(sprite, 0);
+// The look of a piece that can be clicked: with the pointer on it the sprite glows and the cursor
+// is the work cursor; without, the glow is off and the cursor is the arrow.
+void SetPointerOver(CE_Memorial_NewtonMG* scene, AnimSprite* sprite, bool over)
+{
+    using namespace pairsgame;
+    sprite->SetGlow(over);
+    scene->ChangeCursor(over ? kWorkCursor : kArrowCursor, kCursorHotX, kCursorHotY);
+}
+
+// Sets up one of the reset button's two pictures: the new sprite is added to its scene's render
+// list, placed on the reset layer in the given box and shows the given image.
+AnimSprite* AddPairsPicture(AnimSprite* sprite, const char16_t* image, float x, float y, float width, float height)
+{
+    using namespace pairsgame;
+    sprite->scene->AddToRender(sprite, 0);
     sprite->Place(kResetLayer, x, y, width, height);
     sprite->SetImage(image, 0);
     return sprite;
+}
+
+// The stone of the reset button. It listens to its own mouse events, shows the pointer on it as the
+// cards do, and hands presses, releases and the pointer's leaving on to the button.
+class ResetStone : public AnimSprite, public ObjMouseListener {
+public:
+    ResetStone(CE_Memorial_NewtonMG* owner, ObjMouseListener* button)
+        : AnimSprite(owner), owner_(owner), button_(button)
+    {
+    }
+
+    void OnMouseEnter(BaseGameObj*) override { SetPointerOver(owner_, this, true); }
+
+    // The pressed button shows nothing, so the glow goes out with its pictures.
+    void OnMouseDown(BaseGameObj* object, float px, float py, int mouseButton, int clickCount) override
+    {
+        SetGlow(false);
+        button_->OnMouseDown(object, px, py, mouseButton, clickCount);
+    }
+
+    // Lit before the button acts: should the reset end the hover, the leave has the last word.
+    void OnMouseUp(BaseGameObj* object, float px, float py, int mouseButton, int clickCount) override
+    {
+        SetGlow(true);
+        button_->OnMouseUp(object, px, py, mouseButton, clickCount);
+    }
+
+    void OnMouseLeave(BaseGameObj* object) override
+    {
+        SetPointerOver(owner_, this, false);
+        button_->OnMouseLeave(object);
+    }
+
+private:
+    CE_Memorial_NewtonMG* owner_;
+    ObjMouseListener* button_; // not owned
+};
+
+// Builds the reset button's stone, which reports to the given button.
+AnimSprite* AddResetStone(CE_Memorial_NewtonMG* scene, ObjMouseListener* button)
+{
+    using namespace pairsgame;
+    auto* stone = new ResetStone(scene, button);
+    AddPairsPicture(stone, kResetImage, kResetX, kResetY, kResetWidth, kResetHeight);
+    stone->SetId(kResetId);
+    stone->SetMouseListener(stone);
+    return stone;
 }
 
 } // namespace
@@ -62,16 +118,12 @@
 
 void CE_Memorial_NewtonMG::GameField::OnMouseEnter(BaseGameObj*)
 {
-    using namespace pairsgame;
-    card->SetGlow(true);
-    scene_->ChangeCursor(kWorkCursor, kCursorHotX, kCursorHotY);
+    SetPointerOver(scene_, card, true);
 }
 
 void CE_Memorial_NewtonMG::GameField::OnMouseLeave(BaseGameObj*)
 {
-    using namespace pairsgame;
-    card->SetGlow(false);
-    scene_->ChangeCursor(kArrowCursor, kCursorHotX, kCursorHotY);
+    SetPointerOver(scene_, card, false);
 }
 
 // Turns the card face up and stops it taking the mouse; state is not changed here. With silent
@@ -101,16 +153,14 @@
 // ---- The reset button ----
 
 CE_Memorial_NewtonMG::ResetButton::ResetButton(CE_Memorial_NewtonMG* scene)
-    : base(AddPairsPicture(scene, pairsgame::kResetImage, pairsgame::kResetX, pairsgame::kResetY, pairsgame::kResetWidth, pairsgame::kResetHeight)),
-      text(AddPairsPicture(scene, pairsgame::kResetTextImage, pairsgame::kResetX, pairsgame::kResetTextY, pairsgame::kResetTextWidth, pairsgame::kResetTextHeight)),
+    : base(AddResetStone(scene, this)),
+      text(AddPairsPicture(new AnimSprite(scene), pairsgame::kResetTextImage, pairsgame::kResetX, pairsgame::kResetTextY, pairsgame::kResetTextWidth, pairsgame::kResetTextHeight)),
       scene_(scene)
 {
-    using namespace pairsgame;
-    base->SetId(kResetId);
-    base->SetMouseListener(this);
-}
-
-// Alpha 0 hides both pictures together; this is how the pressed look is drawn.
+}
+
+// Alpha 0 hides both pictures together; this is how the pressed look is drawn. The stone's glow is
+// not touched here: ResetStone switches it with the press and the release.
 void CE_Memorial_NewtonMG::ResetButton::ShowPictures(bool shown)
 {
     const uint8_t alpha = shown ? 255 : 0;
@@ -148,10 +198,16 @@
     pressed_ = false;
 }
 
-// Fades both pictures to transparent over kFadeSeconds; mouse input is not switched off here.
+// Fades both pictures to transparent over kFadeSeconds. The button stops taking the mouse at once,
+// and a press still held is dropped without a reset.
 void CE_Memorial_NewtonMG::ResetButton::Hide()
 {
     using namespace pairsgame;
+    // The pointer is on the stone while it glows or is held; elsewhere the cursor is not ours.
+    if (base->glow || pressed_)
+        SetPointerOver(scene_, base, false);
+    pressed_ = false;
+    base->EnableMouse(false);
     base->FadeTo(0, kFadeSeconds, EaseLinear);
     text->FadeTo(0, kFadeSeconds, EaseLinear);
 }
